When start-up fails after the MQTT connection is up, for example because PostgreSQL cannot be reached or its migration fails, Init returns the error without taking down what it has already opened. With a session expiry configured, nothing in Init tells the broker to end the service's session, although a clean shut-down does end it. A failed start-up should release the connections it made, end the MQTT session at the broker, and still return the same error. Otherwise a process that never served anything can leave a session behind on the broker until it expires.

Init builds the services in a fixed order: Redis, then the MQTT instance, then the EMQX API client, then PostgreSQL. The comment above it says that a failure from step 4 on ends start-up. In the PostgreSQL block such a failure is a plain `return {nullptr, st.error()}`. By then the Redis client may be connected and the MQTT instance is connected, yet nothing on that path closes either of them. Whatever happens to them is left to the destruction of the local `Service`.

For MQTT that is not enough to rely on. The instance distinguishes between dropping a connection and ending a session: `markDisconnectedWithReason` has an `endSession` argument that defaults to false, and only when it is true does the DISCONNECT carry a Session Expiry Interval of 0. A clean shut-down is documented as ending the session. The destructor probably just disconnects, which still has to be checked, but in either case Init itself never asks for the session to end.

Take `sessionExpiry` at one hour and a database that refuses connections. Today the MQTT step succeeds, `pg->Connect` fails with a "postgres: ping failed" error, and Init returns that error with no request to end the session, so the broker may keep it for up to an hour. With the change, Init first sends DISCONNECT with reason code 0 and Session Expiry Interval 0, then closes Redis, and the caller receives the same "postgres: ping failed" error.

I want a small scope guard rather than a cleanup call before each failing return. Init has several such returns once the `Service` exists, and a step added later would have to remember the call. A guard declared right after `svc` covers them all, and it also covers an exception such as a failed allocation. Because it is declared after `svc`, it is destroyed before it, so the services are still alive when it closes them. The return value is built before local destructors run, so the error is already copied out by then.

The guard works in reverse order: PostgreSQL, MQTT, Redis. The EMQX client needs no step, since it only issues requests on demand and nothing has called it yet. Members that were not reached are null, so each one is tested first. If the MQTT connect itself fails, `MQTT5` is still unset and only Redis is closed. `Redis::Close` closes the client "if any", so it is also safe when Redis was unavailable.

PostgreSQL needs one adjustment. At present `svc->Postgres` is assigned only after both `Connect` and `Migrate` have succeeded, so a failed migration would leave a connected pool that the guard does not know about. I assign it before connecting instead. If `Connect` fails, nothing is kept and `Close` has nothing to release; it is documented to succeed when called twice, so an empty service should be fine. Its status is discarded, because the error worth reporting is the one that stopped start-up.

The successful path must not be disturbed. A held Redis error is not a failed start-up: the bundle is complete and is returned with `redisErr`. The guard is therefore dismissed once `Config` is set, just before the bundle is moved out, whether or not `redisErr` has a value. A failed start-up can now take slightly longer, since the MQTT disconnect waits at most 2 s off the I/O threads. If the connection has already dropped by then, no DISCONNECT can be sent and the session simply runs to its expiry.

A test should run Init against a broker that records packets, with a session expiry set and an unusable PostgreSQL address. It should check for a DISCONNECT with expiry 0 and for the unchanged error text. A second case should make the migration fail and check that no database connection remains. A third should keep Redis down with everything else working, and check that the returned bundle still has a connected MQTT instance and a usable PostgreSQL client.

@@ -10,6 +10,34 @@
 
 namespace vask::app {
 
+namespace {
+
+// Takes down what a start-up that ends early has opened, in the reverse of the order it was
+// opened in. The services' session at the broker is ended too, as at a clean shut-down: with a
+// session expiry the broker would otherwise keep it for a process that never served.
+// Declare it after the bundle, so that it runs while the services are still alive.
+class StartupUndo {
+ public:
+  explicit StartupUndo(Service& svc) : svc_(&svc) {}
+  StartupUndo(const StartupUndo&) = delete;
+  StartupUndo& operator=(const StartupUndo&) = delete;
+  ~StartupUndo() {
+    if (!svc_) return;
+    // The error that ended start-up is the one to report, not a failure to close.
+    if (svc_->Postgres) (void)svc_->Postgres->Close();
+    if (svc_->MQTT5) svc_->MQTT5->markDisconnectedWithReason(0, /*endSession=*/true);
+    if (svc_->Redis) svc_->Redis->Close();
+  }
+
+  // The bundle is complete: it keeps its connections.
+  void dismiss() { svc_ = nullptr; }
+
+ private:
+  Service* svc_;
+};
+
+}  // namespace
+
 // Builds the services in this order; a failure from step 4 on ends start-up:
 //   1. read the file            2. parse and validate
 //   3. Redis (its failure is held and returned with the complete bundle)
@@ -18,6 +46,8 @@
 //   6-8. PostgreSQL: copy the section ("disable" for an empty sslMode), connect and, when
 //        configured, migrate under one 15-second budget
 //   9. the bundle, with the held Redis error
+// A start-up that ends early closes what it has opened and ends the MQTT session at the broker
+// before the error is returned.
 InitResult Init(const std::string& path, net::Runtime& runtime) {
   auto bytes = config::ReadFile(path);
   if (!bytes) return {nullptr, bytes.error()};
@@ -25,6 +55,7 @@
   if (auto st = config::ParseYAML(*bytes, *cfg); !st) return {nullptr, st.error()};
 
   auto svc = std::make_unique<Service>();
+  StartupUndo undo(*svc);
 
   // 3. Redis: a failure (RedisUnavailable) is held and returned with the complete bundle; the
   // client stays unconnected, and every call fails as "redis unavailable".
@@ -57,15 +88,17 @@
   {
     auto pg = std::make_shared<store::Postgres>(
         store::serviceSettings(cfg->postgresql ? *cfg->postgresql : config::PostgresConfig{}));
+    // In the bundle before it connects, so that a failed migration closes the pool as well.
+    svc->Postgres = pg;
     auto [ctx, release] = Context::background().withTimeout(std::chrono::seconds(15));
     auto st = pg->Connect(ctx);
     if (st && pg->config().migrate) st = pg->Migrate(ctx);
     release();
     if (!st) return {nullptr, st.error()};
-    svc->Postgres = std::move(pg);
   }
 
   svc->Config = std::move(cfg);
+  undo.dismiss();  // also with a held Redis error: the bundle is complete
   return {std::move(svc), redisErr};
 }
 
